RotateTowards with a negative step turns away from the target, but a large step passes the opposite rotation and comes back towards the target from the other side. For distinct rotations, it should turn away by the requested amount and stop 180 degrees from the target.

RotateTowards divides maxDegreesDelta by the angle and caps the result with std::min at 1. This stops a positive step at the target, but a negative step has no lower bound, so SlerpUnclamped receives whatever negative t comes out. From identity to Euler(0, 90, 0) with a delta of -120, t is about -1.33 and the result is a yaw of -120. That is only 150 degrees from the target, although the turn passed 180 degrees on the way. Vector2::MoveTowards already documents that a negative delta moves away, so callers can reasonably expect the same here, and on a circle "away" has to end at the opposite rotation.

The smallest remedy is a lower bound on t, and it would cure that example. However, t grows without limit as the angle shrinks: a 1 degree angle and a delta of -90 give t = -90. SlerpUnclamped is probably inaccurate that far outside [0, 1] when the two rotations are almost equal. I therefore take the axis from the relative rotation Inverse(from) * to and turn about it by the negated amount, so the size of the step no longer depends on dividing by the angle.

TurnAway negates the relative quaternion when its w is negative, because otherwise the axis would belong to the long way round. The turn is limited to 180 - angle. In the first example that is 90, so the result is a yaw of -90, exactly opposite the target. With a delta of -30 the yaw is still -30. If the rotations are already opposite, the limit is about zero and the result stays at from. If they differ only by rounding, there is no meaningful axis, and the result also stays at from.

Zero and positive deltas still reach the std::min line, and an angle of exactly zero still returns to. Tests should pin down the -120 and -30 cases, the 1 degree case with a delta of -90, a pair that is already opposite, and a target whose quaternion is negated.

@@ -37,6 +37,16 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Turns `from` by `degrees` (positive) away from `to`, which is `angle` degrees off, stopping at the
+// rotation opposite `to`. Works on the axis between the two, so a tiny angle does not spoil a large turn.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    Quaternion r = Quaternion::Inverse(from) * to;
+    if (r.w < 0.0f) r = {-r.x, -r.y, -r.z, -r.w};  // shortest path, as in SlerpUnclamped
+    const float turn = std::min(degrees, 180.0f - angle);
+    // AngleAxis gives identity for a vanishing axis: rotations equal but for rounding stay at `from`.
+    return Quaternion::Normalize(from * Quaternion::AngleAxis(-turn, {r.x, r.y, r.z}));
 }
 
 }  // namespace
@@ -190,9 +200,12 @@
     return Normalize({a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t});
 }
 
+// Stops at the target instead of passing it; a negative delta turns away from it, at most until the
+// two are 180 degrees apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
